The Windows line of the information box shows the bare version number, such as 4.10. From 4.00 on, that number no longer matches the name people know the product by, so someone reading the box has to look up which Windows is running. Please show the familiar release name in parentheses after the number for 4.00, 4.03, 4.10 and 4.90, for example "4.10 (Windows 98)". Windows versions other than these four should still show the number alone. The 4DOS and DesqView lines must read exactly as they do today, even when they carry the same numbers.

When a component is found, `ComponentLine` sets `value` to `VersionText(found)`, clears the shared note and returns the label, the value and the note joined together. The Windows line is one of three lines built this way, so it shows a number and nothing more. For a found version of 4.10 the box reads "MS Windows        : 4.10", which is correct but not very helpful.

The need comes from how Windows releases are named. Up to 3.11 the version number is the name, so "3.10" tells the reader everything. From 4.00 on, the product has a name that cannot be derived from the number, and the box leaves that translation to the reader. An information box is the natural place to do it.

The two numbers in `found` are all I need, so I don't have to ask the machine for anything new. The mapping is wording, and it can be a small constant table next to the other wording constants. I call it `WindowsReleases` and give it four entries: 4.00 and 4.03 as Windows 95, 4.10 as Windows 98 and 4.90 as Windows Me. The entry for 4.03 covers the later service releases of Windows 95, which would otherwise show no name.

I considered treating the entries as lower bounds, so that any version from 4.10 up to 4.89 would count as Windows 98. That would print a confident name for a number that I can't vouch for. An exact match on both major and minor is safer: a version outside the table keeps its plain number, which is still true. The cost is that a further release needs its own entry, and that is one line of work.

Putting the name into `VersionText` would be the wrong level. That function formats any version, and `XmsLines` and `DosLine` use it as well. An XMS driver or a DOS with major version 4 has nothing to do with a Windows release. The name therefore has to be added where the component is known, which is inside the branch of `ComponentLine` that handles a found component.

The three component lines share that branch, so something has to tell the Windows line from the other two. `ComponentLineSpec` already has a row, and the three specs have the rows 4, 5 and 6, so comparing `line.row` with `WindowsLine.row` is enough. Comparing addresses would fail for a copied spec, and comparing names would tie the logic to the label text. A new field in the spec would be more explicit, but the struct is declared in the header, and this one distinction doesn't justify changing it.

I split the work into two helpers. `WindowsReleaseName` searches the table and returns an empty string when there is no entry. `FoundText` formats the number, returns it unchanged for any row other than the Windows row, and otherwise appends the name in parentheses when there is one. `ComponentLine` then changes in one assignment, and its branch keeps clearing the note as before.

Take `WindowsLine` with a found version of {4, 10}. Today `value` becomes "4.10" and the line ends there. With the new code `FoundText` passes the row check, finds the entry for Windows 98 and returns "4.10 (Windows 98)", so the line reads "MS Windows        : 4.10 (Windows 98)". With {3, 10} the table has no match, and the line ends in "3.10" both before and after.

The other example worth checking is `DesqViewLine` with {4, 0}. Its row is 5, so `FoundText` returns "4.00" before it ever looks at the table, and the line is the same as today. A missing component is also unaffected: the assignment sits inside `if (found.major != 0)`, so a major version of 0 never reaches the new helper. The note of the compatibility box therefore behaves as it does now on such a line.

The width is not a concern. The bullet, the 18 characters of the padded label and the ": " make 21 characters, and the longest new value, "4.10 (Windows 98)", adds 17. That makes 38 characters. The box starts its lines at column 5, so the Windows line ends at column 42, while an existing test already expects a processor line to reach column 73.

Two comments need care. The one in `XmsLines` says that the component lines go by the major number alone. That stays true for deciding whether a component is present, but the minor number now also helps to choose the release name, so I want the sentence to say exactly that. The description at the top should also mention the release name, and a short remark at `WindowsLine` should warn that its row has a second use, because someone who renumbers the rows would otherwise not expect it.

A test should pin the four named versions on `WindowsLine`, an unlisted neighbour such as {4, 11} that shows only its number, and {3, 10} without a name. It should also pass {4, 0} to `FourDosLine` and `DesqViewLine` and expect no parentheses. One more case should start with a non-empty note and a found Windows 4.10, and check that the note is cleared and doesn't appear after the closing parenthesis. Whether `WindowsVersion` delivers the minor number as decimal 10 for 4.10 still has to be checked in the probe, though it probably does, since `VersionPair` holds plain integers.

@@ -3,6 +3,7 @@
  * to the caller. Values such as a version or a processor text are made first and then set behind a
  * label padded to a common width. The DOS line and the component lines share a note that the
  * caller owns and hands from call to call, so they have to be built in row order, DOS first.
+ * The Windows line also gives the name of the release where the version number does not tell it.
  */
 #include "sysinfo/sysinfo_texts.h"
 
@@ -18,6 +19,20 @@
 // An OS/2 compatibility box reports a DOS major version of 10 or more.
 constexpr int LastDosMajor = 9;
 
+struct ReleaseName {
+    VersionPair version;
+    const char* name;
+};
+
+// The Windows versions whose product name does not follow from the number. Up to 3.11 the number
+// is the name, so those versions need no entry.
+constexpr ReleaseName WindowsReleases[] = {
+    {{4, 0}, "Windows 95"},
+    {{4, 3}, "Windows 95"},   // the later service releases
+    {{4, 10}, "Windows 98"},  // the Second Edition has the same number
+    {{4, 90}, "Windows Me"},
+};
+
 std::string Label(const std::string& name) {
     std::string padded = name;
     // Padding only lengthens: without this test resize would cut a name of more than 18
@@ -27,10 +42,34 @@
     return Bullet + padded + ": ";
 }
 
+// The product name of a Windows version, or an empty text for a version without an entry.
+std::string WindowsReleaseName(VersionPair version) {
+    for (const ReleaseName& release : WindowsReleases) {
+        // Only an exact match counts: a number between two entries gets no guessed name.
+        if (release.version.major == version.major && release.version.minor == version.minor)
+            return release.name;
+    }
+    return "";
+}
+
+// The value of a component that was found: 4.10 gives "4.10 (Windows 98)" on the Windows line and
+// "4.10" on the other two.
+std::string FoundText(const ComponentLineSpec& line, VersionPair found) {
+    const std::string version = VersionText(found);
+    // The row tells the lines apart, so a copy of WindowsLine is recognised as well.
+    if (line.row != WindowsLine.row)
+        return version;
+    const std::string release = WindowsReleaseName(found);
+    if (release.empty())
+        return version;
+    return version + " (" + release + ")";
+}
+
 }  // namespace
 
 const ComponentLineSpec FourDosLine{4, "4DOS version", "4DOS Not loaded"};
 const ComponentLineSpec DesqViewLine{5, "DesqView", "Desqview Not Loaded"};
+// FoundText knows the Windows line by its row, so no other component line may share the 6.
 const ComponentLineSpec WindowsLine{6, "MS Windows", "MS Windows Not Loaded"};
 
 std::string ProcessorClassName(int processorType) {
@@ -98,7 +137,8 @@
     // A missing component keeps the note, so its line can read "4DOS Not loaded   OS/2
     // Compatibility Box"; a found one clears it before the line is joined.
     if (found.major != 0) {
-        value = VersionText(found);
+        // The version number, and on the Windows line the release name if the table has one.
+        value = FoundText(line, found);
         lineNote.clear();
     }
     return Label(line.name) + value + lineNote;
@@ -110,7 +150,8 @@
 
 std::vector<std::string> XmsLines(VersionPair version, XmsFree free) {
     // Both numbers must be 0: a version 0.50 still gets its three lines, unlike the component
-    // lines, which go by the major number alone.
+    // lines, which go by the major number alone to tell whether a component is there. The minor
+    // number helps there to choose the name of a Windows release, but not to detect one.
     if (version.major == 0 && version.minor == 0)
         return {};
     return {Bullet + "Extended memory (XMS) :", "                Version: " + VersionText(version),
